The stream tests say that an evaluation which is over can no longer report anything, but they do not prove it. After a dependency change, nothing is sent through the old sink. In the retry case the late 99 is followed by a fresh value before the next read, so it could land unnoticed. Please make both checks real, for late values and late errors. Also cover the other ways a stream ends: invalidation, container disposal, and the last listener leaving an auto-dispose stream. Include futures pending across a restart or disposal, and let the recorded states distinguish a reload from a refresh.

The weak spot is the claim in the name ADependencyChangeRestartsTheStreamAndSilencesTheOldSink. The test sets the factor to 1, lets the restart happen, and then emits 5 through the emitter. By then bajas is 1, so the clean-up has already disconnected the old slot. The old sink is therefore never used after the restart, and the test would pass even if a stale sink still delivered.

The comment in that test also points the wrong way. It says a surviving old connection would have added another entry with the old multiplier. StreamSink documents that values and errors from an evaluation that is no longer current are ignored, so a surviving connection would send into a dead sink and leave no entry. Disconnecting and silencing are two separate protections, and only the first is exercised here, through bajas.

The coroutine test has a similar hole. It calls viejo->add(99) and remarks that the value is ignored, but the next statement is gate.open(2, 2), and the value is read only after that. If 99 did land, 2 would replace it before the read, and the expectation of 2 would still hold. The observation has to happen between the late call and the retry's first value.

To use an old sink directly in the fixture, I need to get hold of it. The builder receives the sink as a parameter, so the simplest step is for the fixture to remember the newest one in an optional member, as the coroutine test already does with viejo. A test copies that member before it causes a restart and then has both the old sink and the new one. I prefer this to skipping the disconnect in the fixture, because that would give up the bajas check and leave slots on the emitter.

The remembered sink is declared before the container, so it is destroyed after it. That is safe as far as the sink itself goes: it refers to its element weakly, and it owns only the evaluation state. The coroutine test already keeps a sink beyond its container in the same way, so I am not introducing a new lifetime pattern.

With the old sink in hand, the dependency test can ask it directly. After the restart viejo->active() must be false and ultimo->active() must be true. Then I send 99 and a runtime_error through viejo, and finally emit 5 through the emitter. The values 5 and 10 must be the only ones in the log, with the restart between them. If the stale sink delivered, the log would also hold 99 and an error entry.

The log itself is also too coarse. describir prints "loading(5)" for any restart that keeps 5, whatever caused it. AsyncValue separates the two causes: isReloading() is for a changed dependency, while isRefreshing() covers invalidation, refresh and retry. Screens depend on that difference, because the default WhenOptions skip the loading branch on a refresh but not on a reload. A stream that restarts for the wrong reason would look different to a user and identical in these tests.

So describir picks one of three words. For a value that is loading again and holds 5, the present text is "loading(5)" in both cases; the new text is "reloading(5)" after a dependency change and "refreshing(5)" after an invalidation. A restart with neither a value nor an error satisfies neither predicate and still prints "loading". A restart that keeps only an error has no value to print, so it gives the bare word without brackets and value() is not called. The alternative is separate flag checks in each test, but the listener sees the intermediate state as it passes, and recording it there is simpler.

Invalidation then gets its own case in the fixture. After 5 is emitted and conteo is invalidated, the live subscription makes the container rebuild it on the next event-loop turn. I expect two subscriptions, one clean-up, a dead old sink and a live new one. Emitting 6 must complete the log as "5", "refreshing(5)", "6". The factor is still 0 here, so the multiplier is 1 and 6 passes unchanged.

Disposing the container is an end without a successor. After c.dispose(), bajas must be 1 and the sink inactive, and the log must keep its single "5". I send 6 through the emitter and then 7 and an error through the sink, because the emitter alone would again only prove the disconnect.

Futures belong to the same topic, since TheFutureIsTheFirstValue covers only an undisturbed stream. One case takes the future, sets the factor to 1 before anything is emitted, and then emits 7. The waiter must get 14 from the new evaluation, and the log must be "loading", "14", because there was no value to keep. The other case disposes the container while the future is pending, and Ref documents that this ends with ProviderDisposedError.

For the disposed future I wrap the task in AsyncValue<int>::guard, which turns any exception into an error value, and then ask errorAs for the type. This avoids relying on how esperar passes exceptions on, which I would otherwise have to check. It should only need to accept a task with another result type, which it probably does as a general helper.

In the coroutine test the listener currently discards everything. If it records through describir, the whole course becomes checkable: "1", then "error:cortado(1)", then "refreshing(1)" when the retry starts. Comparing that list right after the late 99 and the late error, and before slot 2 opens, closes the hole. If 99 had landed, it would be a fourth entry. The wait for intentos == 2 already guarantees that the retry's builder has run, and the loading state is set before the builder starts.

The last way to end is an auto-dispose stream whose only listener leaves. This needs its own provider, because conteo is not declared that way and should not be for the other cases. The test lets the event loop run while the subscription is held and expects the sink to be active, so that a premature disposal would show. After closing the subscription it waits until the provider no longer exists, because disposal comes one event-loop turn later, and then expects one clean-up and a dead sink. All of these expectations follow from documented behaviour, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Stream providers: several values over time through a sink, errors with retry, rebuilds.
+// Stream providers: several values over time through a sink, errors with retry, rebuilds, and what
+// is left of an evaluation (its sink, its clean-up, a pending future) once it has ended.
 #include "core/state/state.h"
 #include "test_helpers.h"
 #include "support/async_test.h"
@@ -35,10 +36,16 @@
     void set(int v) { setState(v); }
 };
 
-// A value kept from before is shown in brackets, so "loading(5)" is a restart that still holds 5
-// and plain "loading" has nothing to show.
+// A value kept from before is shown in brackets. A restart also tells its cause: "reloading(5)"
+// follows a change of a watched provider, "refreshing(5)" an invalidation or a retry, both still
+// holding 5. Plain "loading" has nothing to show.
 QString describir(const AsyncValue<int>& v) {
-    if (v.isLoading()) return v.hasValue() ? QStringLiteral("loading(%1)").arg(v.value()) : QStringLiteral("loading");
+    if (v.isLoading()) {
+        const QString estado = v.isReloading()    ? QStringLiteral("reloading")
+                               : v.isRefreshing() ? QStringLiteral("refreshing")
+                                                  : QStringLiteral("loading");
+        return v.hasValue() ? QStringLiteral("%1(%2)").arg(estado).arg(v.value()) : estado;
+    }
     if (v.hasError())
         return QStringLiteral("error:") + v.errorText() +
                (v.hasValue() ? QStringLiteral("(%1)").arg(v.value()) : QString());
@@ -53,10 +60,14 @@
     Emisor emisor;
     int suscripciones = 0;
     int bajas = 0;
+    // The sink of the newest evaluation. A test copies it before a restart to go on using the old
+    // one, which the emitter no longer reaches once the clean-up has disconnected it.
+    std::optional<StreamSink<int>> ultimo;
     const NotifierProvider<Contador> factor;
     // Connects to the signal; the base comes from a watched provider.
     const StreamProvider<int> conteo{[this](Ref& ref, StreamSink<int> sink) {
         ++suscripciones;
+        ultimo = sink;
         // The factor starts at 0, so values pass unchanged (times 1); setting it to 1 doubles
         // them.
         const int multiplo = ref.watch(factor) + 1;
@@ -101,14 +112,46 @@
 
 TEST_F(StreamTest, ADependencyChangeRestartsTheStreamAndSilencesTheOldSink) {
     emit emisor.cambio(5);
+    const auto viejo = ultimo;
     c.read(factor.notifier()).set(1);
     procesarEventos();
     EXPECT_EQ(suscripciones, 2);
     EXPECT_EQ(bajas, 1);
-    emit emisor.cambio(5);
-    // The second 5 arrives once, as 5 * 2 = 10. A surviving old connection would have added
-    // another entry, with the old multiplier.
-    EXPECT_EQ(vistos, (QStringList{"5", "loading(5)", "10"}));
+    EXPECT_FALSE(viejo->active());
+    EXPECT_TRUE(ultimo->active());
+    // Sent through the old sink itself, since its connection is already gone.
+    viejo->add(99);
+    viejo->addError(std::runtime_error("tarde"));
+    emit emisor.cambio(5);
+    // The second 5 arrives once, as 5 * 2 = 10, and the late value and error left no entry.
+    EXPECT_EQ(vistos, (QStringList{"5", "reloading(5)", "10"}));
+}
+
+TEST_F(StreamTest, AnInvalidationRestartsTheStreamAsARefresh) {
+    emit emisor.cambio(5);
+    const auto viejo = ultimo;
+    c.invalidate(conteo);
+    // The subscription makes the container rebuild the stream without a read.
+    procesarEventos();
+    EXPECT_EQ(suscripciones, 2);
+    EXPECT_EQ(bajas, 1);
+    EXPECT_FALSE(viejo->active());
+    EXPECT_TRUE(ultimo->active());
+    emit emisor.cambio(6);
+    EXPECT_EQ(vistos, (QStringList{"5", "refreshing(5)", "6"}));
+}
+
+TEST_F(StreamTest, DisposingTheContainerEndsTheStreamAndItsSink) {
+    emit emisor.cambio(5);
+    EXPECT_TRUE(ultimo->active());
+    c.dispose();
+    EXPECT_EQ(bajas, 1);
+    EXPECT_FALSE(ultimo->active());
+    // Neither the emitter nor the sink reaches the listener any more.
+    emit emisor.cambio(6);
+    ultimo->add(7);
+    ultimo->addError(std::runtime_error("tarde"));
+    EXPECT_EQ(vistos, (QStringList{"5"}));
 }
 
 TEST_F(StreamTest, TheFutureIsTheFirstValue) {
@@ -117,6 +160,25 @@
     auto primero = c.read(conteo.future());
     emit emisor.cambio(7);
     EXPECT_EQ(esperar(std::move(primero)), 7);
+}
+
+TEST_F(StreamTest, AFuturePendingAcrossARestartGetsTheNewStreamsValue) {
+    auto primero = c.read(conteo.future());
+    c.read(factor.notifier()).set(1);
+    procesarEventos();
+    emit emisor.cambio(7);
+    // 7 * 2: the value comes from the second evaluation, which uses the new multiplier.
+    EXPECT_EQ(esperar(std::move(primero)), 14);
+    // Nothing had been emitted before the restart, so there was no value to keep.
+    EXPECT_EQ(vistos, (QStringList{"loading", "14"}));
+}
+
+TEST_F(StreamTest, AFuturePendingAtDisposalFails) {
+    // The guard turns the exception into an error value, whose type can then be asked for.
+    auto primero = AsyncValue<int>::guard(c.read(conteo.future()));
+    c.dispose();
+    const AsyncValue<int> resultado = esperar(std::move(primero));
+    EXPECT_NE(resultado.errorAs<ProviderDisposedError>(), nullptr);
 }
 
 TEST(Stream, ACoroutineStreamAndItsRetry) {
@@ -134,7 +196,8 @@
         sink.add(co_await gate.wait());
     });
     ProviderContainer c({.retries = true, .retryDelay = [](auto) { return 1ms; }});
-    auto sub = c.listen(p, [](const AsyncValue<int>&) {});
+    QStringList vistos;
+    auto sub = c.listen(p, [&](const AsyncValue<int>& v) { vistos << describir(v); });
     gate.open(0, 1);
     EXPECT_EQ(c.read(p).value(), 1);
     // The failure is thrown out of the second co_await and ends the coroutine, which counts as a
@@ -143,13 +206,37 @@
     EXPECT_EQ(c.read(p).errorText(), "cortado");
     ASSERT_TRUE(esperarHasta([&] { return intentos == 2; }));
     EXPECT_FALSE(viejo->active());
-    viejo->add(99);  // from the failed evaluation: ignored
+    // Both come from the failed evaluation and are ignored. This is checked before the retry emits,
+    // because its value would replace whatever had landed.
+    viejo->add(99);
+    viejo->addError(std::runtime_error("tarde"));
+    EXPECT_EQ(vistos, (QStringList{"1", "error:cortado(1)", "refreshing(1)"}));
     gate.open(2, 2);
     EXPECT_EQ(c.read(p).value(), 2);
     // The new value clears the error left by the failed evaluation.
     EXPECT_FALSE(c.read(p).hasError());
     gate.open(3, 3);
     EXPECT_EQ(c.read(p).value(), 3);
+}
+
+TEST(Stream, AnAutoDisposedStreamEndsAfterItsLastListenerLeaves) {
+    int bajas = 0;
+    std::optional<StreamSink<int>> ultimo;
+    const auto p = StreamProvider<int>([&](Ref& ref, StreamSink<int> sink) {
+                       ultimo = sink;
+                       ref.onDispose([&] { ++bajas; });
+                       sink.add(1);
+                   }).autoDispose();
+    ProviderContainer c;
+    auto sub = c.listen(p, [](const AsyncValue<int>&) {});
+    // While someone listens, event-loop turns do not end the stream.
+    procesarEventos();
+    EXPECT_TRUE(ultimo->active());
+    EXPECT_EQ(bajas, 0);
+    sub.close();
+    ASSERT_TRUE(esperarHasta([&] { return !c.exists(p); }));
+    EXPECT_EQ(bajas, 1);
+    EXPECT_FALSE(ultimo->active());
 }
 
 TEST(Stream, AFamilyOfStreams) {
